The two-member messaging test hides things it should report. Whatever a member's scripts hear after "im signed off" is dropped unchecked, so a stray message or buddy change there goes unnoticed, although only the closed-session report "im state 0" is expected. A member script that cannot be read is copied as an empty file, and the member starts anyway. When a member exits badly, the test stops with that member's log alone, though the cause may lie with the other. Make the test catch the first two and, once both members have run, show both logs on any failure.

The test runs two programs that depend on each other, so a failure on one side often shows up on the other. In three places the present code discards evidence about what happened: the lines heard after the sign-off, the absence of a script, and the log of the other member. I treat these as one problem, because each of them makes a wrong run look right or makes it hard to explain.

The first place is heardUpToSignOff. It collects the "im " lines, finds "im signed off" and erases everything behind it. The reason is in its comment: the report of the closed session, "im state 0", may or may not arrive before the program quits. That justifies tolerating one specific line, but the erase tolerates any line at all.

Take a second member whose log holds the five expected lines ending in "im signed off", followed by "im from First: Hello Second". Today the extra line is erased, the remaining five match, and the test passes even though a message was delivered to a signed-off member. With the new check the first five lines still match, but the remainder is compared with a list holding just "im state 0", and that comparison fails. If the remainder is "im state 0" or is empty, the result is a pass both before and after.

I could keep the trimming function and add a second one that returns the tail. Both would search for the same marker, though, and the test would have to call both for each member. A single function, expectMemberHeard, takes the log and the expected lines, splits once and checks both halves. It opens a SCOPED_TRACE with the member's name, because a failure inside a shared function would otherwise not say whose log was wrong.

A log without "im signed off" needs care. The present code then returns all the lines, and the comparison fails because the expected list ends with the sign-off. I keep that: the iterator stays at the end, the whole list is compared, and the remainder is empty. The iterator moves past the marker only when the marker was found, so it never steps beyond the end of the vector.

The second place is the copying of scripts in startMember. messagingFileText opens an ifstream and streams its buffer into a string stream without asking whether the open succeeded, so a wrong path gives an empty string. That string is written into the world as a valid but empty script, and the program is started with it. A member without its instructions probably sits idle until a limit of MessagingRunLimitMs, 120000 milliseconds, runs out, and nothing in the result then points at the file.

I make startMember report the path with ADD_FAILURE and return null when the text is empty. Testing for emptiness also covers a script that exists but holds nothing, which is just as useless here. An assertion inside messagingFileText would be shorter, but the program would still be started. ASSERT_EQ and its relatives return from a void function, so they do not fit in startMember itself. The test body therefore stops with ASSERT_NE on the returned pointer, before anything dereferences it.

The third place is the pair of assertions on the exit codes. Suppose the second member quits early with code 1 and the first then waits for it until it is killed, which ProgramRun::wait reports as -1000. Today ASSERT_EQ(firstEnd, 0) ends the test with the first member's log only. The second member's exit code of 1, which is the actual cause, is never compared, and its log is not printed.

I turn these two into EXPECT_EQ, so both codes are reported and the comparisons of steps and heard lines still run. In the example they show how far each member got, which is useful precisely when one was killed. This loosens nothing, since a non-fatal failure still fails the test. It is also safe to continue, because the later comparisons work on strings and vectors that exist whatever the exit codes are.

The logs then belong at the very end, once. Attaching them to every expectation would repeat two whole console logs for each mismatch. A closing EXPECT_FALSE(HasFailure()) prints both when anything before it has failed, including a mismatch in steps, which today prints only the two lists. It adds one more failure entry to a test that has already failed, and I accept that for having the logs in the failure message itself. The streamed logs are read only when that check fails, so a good run pays nothing for them. The wait for "im state 500" keeps its own log output, because the second member does not exist at that point.

The expected lines themselves stay exactly as they are, in the same order; only the way they are passed changes. The one new demand on a healthy run is that nothing but a single "im state 0" follows the sign-off. That rests on the existing comment, which names this report as the only thing that may come late. If the program turned out to log something else there, that would be worth looking at rather than hiding again.

@@ -17,6 +17,7 @@
 
 constexpr int MessagingRunLimitMs = 120000;
 
+// The whole text of a file; empty when it cannot be read.
 std::string messagingFileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -24,11 +25,18 @@
     return text.str();
 }
 
+// A member's program started with its script; null, with the test failed, when one of the
+// scripts has no text: the member might then do nothing until the limit of its run.
 std::unique_ptr<ProgramRun> startMember(const SampleWorldCopy& world, const std::string& name,
                                         const std::string& address) {
     for (const char* script : {"common.cs", "imCommon.cs", "imFirst.cs", "imSecond.cs"}) {
-        world.write(std::string("user/") + script,
-                    messagingFileText(std::string(ENV_MEMBER_SCRIPTS "/") + script));
+        const std::string source = std::string(ENV_MEMBER_SCRIPTS "/") + script;
+        const std::string text = messagingFileText(source);
+        if (text.empty()) {
+            ADD_FAILURE() << "member script missing or empty: " << source;
+            return nullptr;
+        }
+        world.write(std::string("user/") + script, text);
     }
     const std::string script = name == "First" ? "user/imFirst.cs" : "user/imSecond.cs";
     return world.start({"-name", name, "-imService", address, "-exec", script},
@@ -43,15 +51,22 @@
     return steps;
 }
 
-// What a member's scripts heard from the kit up to its own sign-off: the kit's report of the
-// closed session ("im state 0") may or may not come before the program quits.
-std::vector<std::string> heardUpToSignOff(const std::string& log) {
-    std::vector<std::string> lines = sampleLinesStartingWith(log, "im ");
-    const auto signOff = std::find(lines.begin(), lines.end(), "im signed off");
-    if (signOff != lines.end()) {
-        lines.erase(signOff + 1, lines.end());
+// Checks what a member's scripts heard from the kit: the expected lines up to its own
+// sign-off, and after it at most the kit's report of the closed session ("im state 0"),
+// which may or may not come before the program quits.
+void expectMemberHeard(const std::string& who, const std::string& log,
+                       const std::vector<std::string>& expected) {
+    SCOPED_TRACE("heard by the " + who);
+    const std::vector<std::string> lines = sampleLinesStartingWith(log, "im ");
+    auto end = std::find(lines.begin(), lines.end(), "im signed off");
+    if (end != lines.end()) {
+        ++end;
     }
-    return lines;
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), end), expected);
+    const std::vector<std::string> afterwards(end, lines.end());
+    if (!afterwards.empty()) {
+        EXPECT_EQ(afterwards, std::vector<std::string>{"im state 0"});
+    }
 }
 
 } // namespace
@@ -64,14 +79,17 @@
     SampleWorldCopy firstWorld;
     SampleWorldCopy secondWorld;
     std::unique_ptr<ProgramRun> first = startMember(firstWorld, "First", address);
+    ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->waitForLog("sample: im state 500", MessagingRunLimitMs)) << first->log();
     std::unique_ptr<ProgramRun> second = startMember(secondWorld, "Second", address);
+    ASSERT_NE(second, nullptr);
     const int secondEnd = second->wait(MessagingRunLimitMs);
     const int firstEnd = first->wait(MessagingRunLimitMs);
     const std::vector<std::string> firstSteps = stepsOf("first", first->log());
     const std::vector<std::string> secondSteps = stepsOf("second", second->log());
-    ASSERT_EQ(firstEnd, 0) << first->log();
-    ASSERT_EQ(secondEnd, 0) << second->log();
+    // Not the end of the test: the checks below then tell how far each member got.
+    EXPECT_EQ(firstEnd, 0);
+    EXPECT_EQ(secondEnd, 0);
 
     const std::vector<std::string> firstExpected = {
         "online; buddies Second - offline",
@@ -87,13 +105,15 @@
     EXPECT_EQ(firstSteps, firstExpected);
     EXPECT_EQ(secondSteps, secondExpected);
     // What the members' scripts heard from the kit, in order.
-    EXPECT_EQ(heardUpToSignOff(first->log()),
-              (std::vector<std::string>{"im state 500", "im buddy Second offline",
-                                        "im buddy Second online", "im sent to Second: Hello Second",
-                                        "im from Second: Hello First", "im buddy Second offline",
-                                        "im signed off"}));
-    EXPECT_EQ(heardUpToSignOff(second->log()),
-              (std::vector<std::string>{"im state 500", "im buddy First online",
-                                        "im from First: Hello Second",
-                                        "im sent to First: Hello First", "im signed off"}));
+    expectMemberHeard("first", first->log(),
+                      {"im state 500", "im buddy Second offline", "im buddy Second online",
+                       "im sent to Second: Hello Second", "im from Second: Hello First",
+                       "im buddy Second offline", "im signed off"});
+    expectMemberHeard("second", second->log(),
+                      {"im state 500", "im buddy First online", "im from First: Hello Second",
+                       "im sent to First: Hello First", "im signed off"});
+    // Both logs, once, after any failure: what one member did wrong may lie with the other.
+    EXPECT_FALSE(HasFailure()) << "log of the first:\n"
+                               << first->log() << "\nlog of the second:\n"
+                               << second->log();
 }
